GetAdaptersAddresses returns each IPv4 unicast record without filling in OnLinkPrefixLength, although the adapter facts carry the subnet masks. Callers therefore cannot tell which network an address belongs to. Report the prefix length that follows from the address's mask, or 0 where no mask is known.

The unicast loop fills Length and the socket address of each IP_ADAPTER_UNICAST_ADDRESS, but it never writes OnLinkPrefixLength, which the header declares as a UCHAR. The record probably comes from zeroed memory, so a caller reads 0 for any address. AdapterFacts already has the missing information in ipv4Masks. The loop cannot use it as it stands, because it runs over the values of a.ipv4 and has no position with which to find the matching mask.

I make the loop run by index, so that address and mask are taken from the same position, and I convert the mask in a small helper next to ipText. The masks are in network byte order, so the helper applies ntohl first and then counts one bits from the top until it meets a zero. Counting all set bits would be shorter, but for a mask with gaps it would give a number that describes no real prefix; the leading run is at least correct as far as it goes. Adding a prefix field to AdapterFacts would only duplicate the mask and would burden the tests that install their own adapters.

Take 192.168.1.5 with the mask 255.255.255.0: today the field is left unset, and with the helper it becomes 24. With 255.255.240.0 it becomes 20. A mask of 255.255.255.255 gives 32, since the shifted value reaches zero after 32 steps and the loop ends. A mask of 0 gives 0.

An installed source may supply fewer masks than addresses, so the index has to be checked against ipv4Masks.size(), and a missing mask counts as 0. The two take calls for each address keep their sizes and order, so the buffer space used per address does not change. A test should install an adapter with two addresses and different masks and check that each record has its own prefix length. It should also cover an address without a mask, which must give 0.

@@ -88,6 +88,16 @@
     if (a.physicalAddress.size() == 6)
         return IF_TYPE_ETHERNET_CSMACD;
     return IF_TYPE_OTHER;
+}
+
+// Counts the leading one bits of a mask in network byte order: 255.255.255.0 gives 24, and 0, which
+// stands for an unknown mask, gives 0.
+UCHAR prefixLength(std::uint32_t mask)
+{
+    UCHAR length = 0;
+    for (std::uint32_t bits = ntohl(mask); (bits & 0x80000000u) != 0; bits <<= 1)
+        ++length;
+    return length;
 }
 
 void ipText(std::uint32_t address, char (&out)[16])
@@ -226,14 +236,17 @@
         record->Ipv6IfIndex = a.index;
         if (withUnicast) {
             IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
-            for (std::uint32_t address : a.ipv4) {
+            for (size_t i = 0; i < a.ipv4.size(); ++i) {
                 auto* unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
                 auto* socketAddress = reinterpret_cast<sockaddr_in*>(take(sizeof(sockaddr_in)));
                 socketAddress->sin_family = static_cast<sa_family_t>(WIN_AF_INET);
-                socketAddress->sin_addr.s_addr = address;
+                socketAddress->sin_addr.s_addr = a.ipv4[i];
                 unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
                 unicast->Address.lpSockaddr = reinterpret_cast<SOCKADDR*>(socketAddress);
                 unicast->Address.iSockaddrLength = sizeof(sockaddr_in);
+                // An installed source may give fewer masks than addresses.
+                const std::uint32_t mask = i < a.ipv4Masks.size() ? a.ipv4Masks[i] : 0;
+                unicast->OnLinkPrefixLength = prefixLength(mask);
                 if (last != nullptr)
                     last->Next = unicast;
                 else
